The fast form of the distortions is barely tested. Marble's fast output is never compared with the reference, and Turbulence's is compared on just one 14-bit colour picture, so a fault in fast 8-bit colour or in fast masks can go unnoticed. The one-row shift tests also read past the picture only with transparent edges, so no hand-written row states what reflect, wrap and clamp give. Please have both effects' fast output checked over the same picture cases as the interpolated output, and spell out the expected row for each edge mode in both forms.

The distortions have two forms. One interpolates between source pixels, and the other, chosen by the fast argument of Apply, truncates the position and takes a single pixel. They end in different sampling code, so a correct interpolated result says little about the fast one. What I want to know is how much of the fast form these tests really compare with anything.

For Turbulence the answer is one picture per setting. The loop runs over both values of fast, but CompareWithReference is called only when fast is false. After that, both forms are compared on a single 14-bit premultiplied colour picture with expand set. In the fast form, 8-bit colour, masks at either depth and any run with a region are therefore never held against the reference in this test.

For Marble the answer is none. The reference lambda passes a literal false to reference::Distort, and it is handed straight to CompareWithReference, so only the interpolated form is compared. A Marble run with fast set could read from the wrong row and this test would still pass.

The cause lies in the shared helper. CompareWithReference runs the filter through Applied, and Applied always passes false for fast. Simply handing it a reference that truncates would not help, because the filter would still interpolate and the two images would disagree. Something else has to call Apply with fast set.

Adding a parameter to CompareWithReference would be the obvious alternative, but that helper is shared by the filter tests, while the fast argument matters to distortions. I prefer a local template, CompareFastWithReference, next to the other helpers of this file. It uses the existing PictureCases and the same noise seed, and it builds the region in the same way, so both forms are judged on identical input.

The region deserves a short check. The template sets part.x1 to part.x0 plus half the width and then inflates the rectangle by 2 in y. For the picture from -3 to 40 the width is 44, so the region ends at column 19. It cuts the picture on the right and reaches past it above and below. For the single pixel at (0, 0), half of the width 1 is 0, so the region stays on column 0 and still contains the pixel.

I leave out the loop over worker counts. CompareWithReference already runs each case with one worker and with three, and how rows are shared out probably does not depend on the way a pixel is sampled. The fast comparison therefore runs with whatever worker setting is in force. That keeps the extra time modest, and each CHECK still covers bounds, format and every channel through SamePixels.

In the Turbulence test the change is small, because its reference already takes fast from the loop. The fast pass now goes to the new template and the other pass goes to CompareWithReference as before. The separate 14-bit picture stays, since it is an additional size and seed that both forms are checked on today, and I do not want to lose a check. The comment that says only the non-fast form goes through the comparison becomes false, so it has to be reworded.

Marble needs its reference twice, so the lambda gets a name and captures a local fast by reference. The first comparison runs while fast is false, and then fast becomes true for the second. Passing the lambda by value is safe here, because the copy still refers to the same local variable, which outlives both calls. The mapping itself, with its index, angle and sine and cosine offsets, stays untouched, so both forms are expected to read from exactly the same positions.

These comparisons share one limit: the fast reference reads through the image's own edge functions, such as GetMaskEdge8. If one of those were wrong, the filter and the reference could well be wrong together. That is why I also want literal rows. Shift is the right tool, but it offers no way to choose an edge mode, and the inherited m_edgeMode starts at 0, which means transparent. A small SetEdges that stores an EdgeMode is enough, and the existing constructors keep their meaning.

Take the row 10, 20, 30, 40 at columns 0 to 3 and an offset of 2. Columns 0 and 1 read 30 and 40, while columns 2 and 3 read columns 4 and 5, which do not exist. With the present Shift the only possible answer is 30, 40, 0, 0. With the mode selectable, reflect gives 30, 40, 30, 20, because column 4 mirrors to 2 and column 5 to 1 without repeating the edge pixel. Wrap gives 30, 40, 10, 20, and clamp gives 30, 40, 40, 40.

An offset of -2 checks the other end, where mistakes with negative remainders usually hide. Columns 0 and 1 then read columns -2 and -1. Transparent gives 0, 0, 10, 20, reflect gives 30, 20, 10, 20, wrap gives 30, 40, 10, 20, and clamp gives 10, 10, 10, 20. The reflect row also tells the two mirror conventions apart: repeating the edge pixel would give 20, 10, 10, 20 instead.

Both offsets are whole numbers on purpose. There is no fraction to blend and none to truncate, so the interpolated and the fast form must agree and one expected row serves both. The test loops over fast and captures it, so a failure names the form. The same argument applies to the three span rows: the limited span, the span wider than the row and the empty span are so far checked with fast false, and each should give the same row with fast true.

Finally, the comment at the top of the file describes what Shift exposes and how the effects are compared. It should say that each edge mode is covered and that the comparison with reference::Distort now takes in the fast form. Everything else is an addition to the tests, so no existing expectation is loosened and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests how DistortFilter samples its source, and the Marble and Turbulence effects built on it. A
  * small Shift filter moves one-row masks by a fixed offset and can limit the remapping to a span
- * of columns. This exposes interpolation against truncation, span copying and reads outside the
- * picture. Marble and Turbulence are compared with reference::Distort using the same noise-lattice
- * mapping. Each such test applies the effect once before the reference reads
+ * of columns. This exposes interpolation against truncation, span copying and what each edge mode
+ * gives for reads outside the picture. Marble and Turbulence are compared with reference::Distort
+ * using the same noise-lattice mapping, in the interpolating form and in the fast one. Each such
+ * test applies the effect once before the reference reads
  * NoiseLattice::Shared(). Further tests cover regions that miss the picture, edge choices and
  * their labels, the regions each effect reports, and extreme settings.
  */
@@ -32,6 +33,9 @@
     Shift(float byX, float byY, std::int32_t first, std::int32_t last)
         : m_x(byX), m_y(byY), m_first(first), m_last(last), m_narrow(true) {}
 
+    // What reads outside the picture give; transparent until this is called.
+    void SetEdges(EdgeMode mode) { m_edgeMode = mode; }
+
     // The filter interface is satisfied with stubs; the tests here only call Apply.
     void setParameter(ParameterValue* /*value*/) override {}
     [[nodiscard]] std::unique_ptr<Filter> Clone() const override { return nullptr; }
@@ -76,6 +80,32 @@
     filter.Apply(source, result, fast, nullptr, false);
     const auto row = result->Row8(0);
     return {row.begin(), row.end()};
+}
+
+// CompareWithReference for the fast form, which Applied never asks for. It goes over the same
+// pictures, regions and expansion, with the worker setting left as it is.
+template <typename Reference>
+void CompareFastWithReference(Filter& filter, Reference reference) {
+    for (const PictureCase& picture : PictureCases()) {
+        const Image source = NoisePicture(picture.bounds, picture.type, picture.depth, picture.form, 7);
+        // The region ends in the middle column and reaches two rows past the picture above and below.
+        Rect part = picture.bounds;
+        part.x1 = part.x0 + part.Width() / 2;
+        part.InflateY(2);
+        for (const Rect* region : {static_cast<const Rect*>(nullptr), static_cast<const Rect*>(&part)}) {
+            for (const bool expand : {false, true}) {
+                std::unique_ptr<Image> result;
+                filter.Apply(source, result, true, region, expand);
+                CAPTURE(picture.bounds.x0);
+                CAPTURE(picture.type);
+                CAPTURE(picture.depth);
+                CAPTURE(expand);
+                CAPTURE(region != nullptr);
+                REQUIRE(result);
+                CHECK(SamePixels(*result, reference(source, region, expand)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +132,34 @@
     Shift empty(1.0F, 0.0F, 3, 2);
     // A span with first > last moves nothing, so the row is copied as it is.
     CHECK(Shifted(empty, source, false) == std::vector<int>{1, 2, 3, 4, 5});
+    // A whole offset leaves nothing to interpolate, so the fast form gives the same three rows.
+    CHECK(Shifted(inner, source, true) == std::vector<int>{1, 3, 4, 4, 5});
+    CHECK(Shifted(beyond, source, true) == std::vector<int>{2, 3, 4, 5, 0});
+    CHECK(Shifted(empty, source, true) == std::vector<int>{1, 2, 3, 4, 5});
+}
+
+TEST_CASE("Each edge mode answers reads past either end in its own way") {
+    const Image source = RowOf({10, 20, 30, 40}, 0);
+    // The offsets are whole, so both forms must give the same rows.
+    for (const bool fast : {false, true}) {
+        CAPTURE(fast);
+        const auto shifted = [&](float byX, EdgeMode edges) {
+            Shift filter(byX, 0.0F);
+            filter.SetEdges(edges);
+            return Shifted(filter, source, fast);
+        };
+        // The last two columns read columns 4 and 5. Reflection does not repeat the edge pixel, so
+        // these are columns 2 and 1.
+        CHECK(shifted(2.0F, edgeTransparent) == std::vector<int>{30, 40, 0, 0});
+        CHECK(shifted(2.0F, edgeReflect) == std::vector<int>{30, 40, 30, 20});
+        CHECK(shifted(2.0F, edgeWrap) == std::vector<int>{30, 40, 10, 20});
+        CHECK(shifted(2.0F, edgeClamp) == std::vector<int>{30, 40, 40, 40});
+        // The first two columns read columns -2 and -1.
+        CHECK(shifted(-2.0F, edgeTransparent) == std::vector<int>{0, 0, 10, 20});
+        CHECK(shifted(-2.0F, edgeReflect) == std::vector<int>{30, 20, 10, 20});
+        CHECK(shifted(-2.0F, edgeWrap) == std::vector<int>{30, 40, 10, 20});
+        CHECK(shifted(-2.0F, edgeClamp) == std::vector<int>{10, 10, 10, 20});
+    }
 }
 
 TEST_CASE("A distortion whose region misses the picture is blank and draws no random number") {
@@ -151,9 +209,12 @@
             };
             const float tried = amount;
             CAPTURE(tried);
-            // Only the non-fast form goes through CompareWithReference; both forms are checked on
-            // one 14-bit picture with expand set.
-            if (!fast) CompareWithReference(filter, reference);
+            // Each form goes over all picture cases; both are also checked on one more 14-bit
+            // picture with expand set.
+            if (fast)
+                CompareFastWithReference(filter, reference);
+            else
+                CompareWithReference(filter, reference);
             const Image source =
                 NoisePicture({-9, -9, 20, 11}, PixelType::Colour, Depth::Fourteen, AlphaForm::Premultiplied, 4);
             std::unique_ptr<Image> result;
@@ -176,11 +237,13 @@
         SetNumber(filter, "Edges", edges);
         Applied(filter, NoisePicture({0, 0, 0, 0}, PixelType::Colour, Depth::Eight, AlphaForm::Straight,
                                      1));  // the first run builds the lattice
-        // The reference divides positions by scale × 100 and moves them by distance × 30.
-        CompareWithReference(filter, [&, s = scale * 100.0F, f = distance * 30.0F, t = turbulence, e = edges](
-                                         const Image& source, const Rect* region, bool /*expand*/) {
+        // The reference divides positions by scale × 100 and moves them by distance × 30. It
+        // follows `fast`, which is switched between the two comparisons below.
+        bool fast = false;
+        const auto reference = [&fast, s = scale * 100.0F, f = distance * 30.0F, t = turbulence, e = edges](
+                                   const Image& source, const Rect* region, bool /*expand*/) {
             return reference::Distort(
-                source, region, 0, e == 3 ? 4 : e, false, [&](int x, int y, float& sx, float& sy) {
+                source, region, 0, e == 3 ? 4 : e, fast, [&](int x, int y, float& sx, float& sy) {
                     const auto column = static_cast<float>(x);
                     const auto row = static_cast<float>(y);
                     const float n = NoiseLattice::Shared()->Noise2(column / s, row / s);
@@ -193,7 +256,10 @@
                     sx = column - std::sin(a) * f;
                     sy = row + std::cos(a) * f;
                 });
-        });
+        };
+        CompareWithReference(filter, reference);
+        fast = true;
+        CompareFastWithReference(filter, reference);
     }
 }
 
